When the room list has several mistakes, parsing stops at the first one and reports only that. Someone who reorders folders or rooms has to fix one line, run the check again and discover the next. A failed parse should report every faulty heading and room line in one go, in line order and one message per line, including faulty room lines below a heading that is itself refused. If the lines are sound but folders lack rooms, each such folder should be named. A list with a single fault should produce the same message as today, and lists that parse now should still parse.

Parsing fails fast. Each fault writes `error` and returns `std::nullopt` on the spot, whether it is a heading for an unknown folder, a folder listed twice, a room name without its closing quote or a room listed twice. The final loop over `kFolders` does the same at the first folder without rooms. A failed parse therefore never carries more than one message, however many mistakes the text contains.

That is a poor fit for a file people edit by hand. Moving rooms around tends to produce several slips together, such as a leftover duplicate and a misspelled heading. None of these faults prevents the following lines from being read, so the early returns hide information that the parser could have gathered at little cost.

Take a six-line list. Line 1 is `## platform`, line 2 lists the room `net`, line 3 lists `net` again, line 4 is `## gmae`, line 5 lists `world`, and line 6 starts a room name but never closes its quote. Today the result is `line 3: platform/net is listed twice` and nothing more. The heading on line 4 only surfaces on the second run, and line 6 only on the third.

I want the messages gathered and handed over at the end. The signature gives me one `std::string& error`, and the tool that checks the layering already passes a plain string there, so the outward form stays a string with one message per line. Returning a vector of messages would be neater for a program to consume, but it would change the interface for callers who probably just print the text. A small `Problems` class in the unnamed namespace can join the messages and put the line prefix in one place, where today it is spelled out four times.

The separator goes between messages and not after each one. With a single fault the text is then exactly what it is now, with no trailing newline, so anything comparing against one message keeps working. Because the text is read from top to bottom, the messages come out in line order without any sorting.

Going on after a fault needs a decision about what the parser believes next. A bad room line is easy: it is reported and skipped, and the section continues. A refused heading is harder, because the rooms below it have no proper place. For an unknown folder, storing them in `rooms_` under that name would make the map hold a folder that is not layered, even though a second heading with the same wrong name would still be called unknown instead of a repeat.

For a folder listed twice, appending the second section's rooms to the first would be misleading too. If somebody pasted a section twice, every room in the copy would be reported as a duplicate, although the one real mistake is the heading. Ignoring the lines below a refused heading avoids that noise, but it would hide an unclosed quote there until the heading is fixed, which is the very repetition I am trying to remove.

So the rooms under a refused heading go into a scratch vector, `aside`, which is emptied at each heading. The pointer `rooms` says where the current section's rooms belong: the folder's entry in the list when the heading is accepted, `aside` otherwise. The checks for the closing quote and for duplicates then run in the same way for both, and duplicates are judged within the section. Pointing into `list.rooms_` is safe while further headings are added, because inserting into a `std::map` does not move existing elements. The pointer is only meaningful once a heading has been read, so room lines outside a section must keep being skipped before it is used.

The check for folders without rooms needs care, because it can merely echo an earlier fault. In the six-line example `game` has no rooms only because its heading is misspelled, and adding `no rooms listed for game` would describe the same mistake twice. The same happens when a folder's only room line lacks its quote. I could track which folders are affected by which refused line, but a misspelled heading does not say which folder was meant. Running this check only when no line was faulty is simple and predictable, and it also preserves the present message for a single bad line.

With that, the example gives three lines: `line 3: platform/net is listed twice`, then `line 4: "gmae" is not a layered folder`, then `line 6: a room name without its closing quote`. An empty text has no faulty line, so the final loop runs in full. Today it yields only `no rooms listed for platform`; afterwards it yields that message followed by `no rooms listed for game`.

The outcome of the parse itself does not shift. Every condition that leads to `std::nullopt` today still adds a message, and any message leads to `std::nullopt` at the end, so no partly read list can escape. A sound list meets none of those conditions, fills the same entries in the same order and leaves `error` untouched. The entry for an accepted folder is still created at its heading, which keeps catching a second heading even when the first had no rooms. The comment at the top speaks of the reason a parse failed, so it has to say that all faults found are returned.

Tests should pin the exact text for the six-line list, which covers order, separator and the missing echo about `game`. An empty text should name both folders. Two further cases are worth having: a folder listed twice whose second section repeats the first one's rooms, which should give only the heading's message, and a room duplicated under an unknown heading, which should give two. One single-fault case compared for equality guards against a stray newline.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of the room list into an ordered list of rooms per folder and answers from it who
  * may use whom. Parse reads line by line, remembering the folder of the last heading, and returns
- * either a whole list or the reason it failed. A position is a rank: MayUse compares folders first
- * and looks at rooms only when the folders are the same.
+ * either a whole list or all the faults it found, one per line. A position is a rank: MayUse
+ * compares folders first and looks at rooms only when the folders are the same.
  */
 #include "tools/layering/layer_list.h"
 
@@ -18,6 +18,21 @@
     return text;
 }
 
+// Gathers the faults of a list in the order they are found, one per line.
+class Problems {
+public:
+    void AtLine(int number, const std::string& what) { Add("line " + std::to_string(number) + ": " + what); }
+    void Add(const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += what;
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 std::optional<std::size_t> FolderRank(std::string_view folder) {
     for (std::size_t i = 0; i < std::size(LayerList::kFolders); ++i)
         if (LayerList::kFolders[i] == folder) return i;
@@ -32,22 +47,27 @@
     std::istringstream lines{std::string(text)};
     std::string raw;
     int number = 0;
+    Problems problems;
+    // Where the current section's rooms go: into the list, or aside when its heading is refused, so
+    // that the room lines below such a heading are still checked.
+    std::vector<std::string>* rooms = nullptr;
+    std::vector<std::string> aside;
     while (std::getline(lines, raw)) {
         ++number;
         std::string_view line = Trim(raw);
         if (line.starts_with("## ")) {
             folder = std::string(Trim(line.substr(3)));
+            aside.clear();
+            rooms = &aside;
             if (!FolderRank(folder)) {
-                error = "line " + std::to_string(number) + ": \"" + folder + "\" is not a layered folder";
-                return std::nullopt;
+                problems.AtLine(number, "\"" + folder + "\" is not a layered folder");
+            } else if (list.rooms_.contains(folder)) {
+                problems.AtLine(number, folder + " is listed twice");
+            } else {
+                // Creates an empty entry at once, so a second heading for the folder is caught even
+                // when no room followed the first.
+                rooms = &list.rooms_[folder];
             }
-            if (list.rooms_.contains(folder)) {
-                error = "line " + std::to_string(number) + ": " + folder + " is listed twice";
-                return std::nullopt;
-            }
-            // Creates an empty entry at once, so a second heading for the folder is caught even
-            // when no room followed the first.
-            list.rooms_[folder];
             continue;
         }
         // A top heading ends the folder's section: room lines below it are ignored until the next
@@ -61,24 +81,28 @@
         // quote is at 6, so the room is the 3 characters from index 3.
         auto end = line.find('`', 3);
         if (end == std::string_view::npos) {
-            error = "line " + std::to_string(number) + ": a room name without its closing quote";
-            return std::nullopt;
+            problems.AtLine(number, "a room name without its closing quote");
+            continue;
         }
         std::string room(line.substr(3, end - 3));
-        auto& rooms = list.rooms_[folder];
-        if (std::find(rooms.begin(), rooms.end(), room) != rooms.end()) {
-            error = "line " + std::to_string(number) + ": " + folder + "/" + room + " is listed twice";
-            return std::nullopt;
+        if (std::find(rooms->begin(), rooms->end(), room) != rooms->end()) {
+            problems.AtLine(number, folder + "/" + room + " is listed twice");
+            continue;
         }
-        rooms.push_back(std::move(room));
+        rooms->push_back(std::move(room));
     }
-    // Catches both a folder that has no heading and one whose heading has no rooms.
-    for (auto name : kFolders) {
-        auto found = list.rooms_.find(name);
-        if (found == list.rooms_.end() || found->second.empty()) {
-            error = "no rooms listed for " + std::string(name);
-            return std::nullopt;
+    // Catches both a folder that has no heading and one whose heading has no rooms. Runs only when
+    // every line was sound, since a refused line can itself be why a folder has no rooms.
+    if (problems.Empty()) {
+        for (auto name : kFolders) {
+            auto found = list.rooms_.find(name);
+            if (found == list.rooms_.end() || found->second.empty())
+                problems.Add("no rooms listed for " + std::string(name));
         }
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return list;
 }
